`brindle` accepts the pane options only with a separate value, as in `--left DIR` and `--right DIR`. The common spelling with an equals sign, such as `--left=/srv`, ends in an "unknown option" usage error, so the window does not open for someone who types it out of habit.

Please accept `--left=DIR` and `--right=DIR` with the same meaning as the two-argument forms, including the errors for a folder given twice and for a missing folder. A folder name that itself has an equals sign must stay whole. The help text should mention the new spelling.

The parser compares each argument with the option names as a whole. The branch for the pane options runs only when `arg` equals `--left` or `--right` exactly, and it then takes the folder from `args[i + 1]`. An argument such as `--left=/srv` is equal to neither name. It starts with a dash, so it reaches the branch that sets `unknown option "%1"`.

With the arguments `--left` and `/srv`, the present code records `/srv` through `takeLeft`. With the single argument `--left=/srv`, it records no folder and sets the error `unknown option "--left=/srv"`. The declaration of `BrindleCommandLine` describes `error` as a usage error that ends the program with exit code 2, so a habit carried over from other command line tools costs the user the whole start. The message does not help much either, because it calls an option unknown that the program does have.

The smallest fix I can think of is to rewrite the argument list before the loop, turning `--left=/srv` into two arguments. That goes wrong after `--`, where every argument is a folder even when it starts with a dash. A rewriting pass would have to know about `--` and also about option values, since in `--left --right=/b` the second argument is the value of the first. The loop already handles both cases, so I want the splitting to happen inside it, on the argument it is looking at.

I therefore add a small helper, `folderOption`, in the anonymous namespace. It returns the option name, the text after the equals sign and a flag that says whether there was an equals sign. The name is empty when the argument is not a pane option, and the branch uses that as its condition. The flag is needed because an empty value alone is ambiguous: `--left` should go on to the next argument, while `--left=` has already given its value, and that value is empty.

Matching has to be strict about what follows the name. A plain prefix test would accept `--leftover=/a` as the left option, so the helper also requires the character right after the name to be an equals sign. Reading that character is safe, because an argument that equals the name has already returned, and any other argument that starts with the name is at least one character longer. `--leftover=/a` and `--help=x` therefore stay unknown options, and I put a comment at that branch to say so.

The value is everything behind the first equals sign. For `--left=/a=b` the present code reports an unknown option, and the new code gives the name `--left` and the folder `/a=b`. The split happens on the `QString` with `mid`, which copies the characters as they are. A name carrying bytes that are not valid UTF-8 therefore keeps them, which matters because `left` is documented as lossless.

The empty value keeps its existing rule. Today `--left` as the last argument and `--left ''` both give `--left needs a folder`. In the new code the folder starts as the attached value and is replaced by the next argument only when nothing is attached and a next argument exists. A single `isEmpty` check then covers the missing argument, the empty argument and `--left=`. The message is built from the option name and not from the argument, so `--right=` reads `--right needs a folder`, without a stray equals sign. An attached empty value also never consumes the following argument, so `--right= /srv` is an error and does not quietly use `/srv`.

Giving a folder twice has to be caught across the spellings as well. The left side already goes through `takeLeft`, which owns the check and the message, while the right side has the same logic written out inside the branch. I move it into a matching `takeRight`, so the branch only chooses between two calls. `--right=/a --right /b` then ends with `the right folder is given twice`, just as two separate-value options do. The check for an empty value still comes before the check for a repeat, so an argument list that has both problems gets the same message as before.

The control flow around the branch needs no other change. The loop condition stops as soon as `line.error` is set, so an error from `takeRight` ends parsing in the same way as one from `takeLeft`. The separate form still takes its next argument whatever that argument looks like, so `--left --right=/b` records a left folder called `--right=/b`. That matches how `--left --right` is read today, and I prefer keeping it to guessing at the user's intention.

One limit lies with the shell and not with the parser. Many shells expand a tilde only at the start of a word, so `--left=~/docs` probably arrives with the tilde still in it. I leave it alone, because a folder really can be called `~` and the parser is meant to record what was given. The user can write `--left ~/docs` or use `$HOME`.

The help text gets one line saying that `--left=DIR` and `--right=DIR` mean the same as the forms with a space. I keep it apart from the option table so that the table's columns stay as they are. The main program prints this text to standard output, so nothing else has to change for the line to appear. The comment at the top of the source also gains a few words on where an option's folder may come from.

Tests should pin down that both spellings give equal results for each side, that `/a=b` survives whole, and that `--left=` and `--right=` report the option that needs a folder. They should also cover a repeat that mixes the two spellings, `--leftover=/a` and `--help=x` staying unknown, and `-- --left=/a` still naming a folder called `--left=/a`. The cases with a separate value should pass unchanged, since the signatures and the fields of `BrindleCommandLine` stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a BrindleCommandLine, then into two usable start folders. Parsing only
- * records what was given and stops at the first usage error. Resolving makes each given folder
+ * records what was given, taking an option's folder from the next argument or from behind its '=',
+ * and stops at the first usage error. Resolving makes each given folder
  * absolute, checks it with stat and access, and replaces an unusable one with the default folder
  * plus a problem line. Paths cross to the system through nameToBytes and nameFromBytes, so names
  * that are not valid text keep their bytes.
@@ -70,6 +71,27 @@
                         .arg(printableName(given), problem, printableName(defaultFolder)));
     return defaultFolder;
 }
+
+// An argument that is one of the two pane options, taken apart.
+struct FolderOption {
+    QString name; // "--left" or "--right"; empty when the argument is neither
+    QString value; // the text after '='; empty when there is none
+    bool attached = false; // whether the argument has the '='
+};
+
+// Splits at the first '=' only, so a folder name with '=' in it stays whole: "--left=/a=b" gives
+// "--left" and "/a=b". "--left" alone has nothing attached, and "--leftover=/a" is no pane option.
+FolderOption folderOption(const QString& arg)
+{
+    for (const QLatin1String name : { QLatin1String("--left"), QLatin1String("--right") }) {
+        if (arg == name)
+            return { name, {}, false };
+        // The argument is longer than the name here, so there is a character behind the name.
+        if (arg.startsWith(name) && arg.at(name.size()) == QLatin1Char('='))
+            return { name, arg.mid(name.size() + 1), true };
+    }
+    return {};
+}
 } // namespace
 
 BrindleCommandLine parseBrindleCommandLine(const QStringList& args)
@@ -85,27 +107,34 @@
         leftGiven = true;
         line.left = folder;
     };
+    const auto takeRight = [&](const QString& folder) {
+        if (rightGiven) {
+            line.error = QStringLiteral("the right folder is given twice");
+            return;
+        }
+        rightGiven = true;
+        line.right = folder;
+    };
     // Parsing stops at the first error. --help only sets a flag, so "--help --bogus" still ends in
     // an error, and main reports errors before help.
     for (qsizetype i = 0; i < args.size() && line.error.isEmpty(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             line.help = true;
-        } else if (arg == QLatin1String("--left") || arg == QLatin1String("--right")) {
-            // A missing or empty value is an error: "--left" as the last argument, or "--left ''".
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                line.error = QStringLiteral("%1 needs a folder").arg(arg);
+        } else if (const FolderOption option = folderOption(arg); !option.name.isEmpty()) {
+            // The folder is the text after '=', or the next argument when there is no '='. A missing
+            // or empty value is an error: "--left" as the last argument, "--left ''" or "--left=".
+            QString folder = option.value;
+            if (!option.attached && i + 1 < args.size())
+                folder = args[++i];
+            if (folder.isEmpty()) {
+                line.error = QStringLiteral("%1 needs a folder").arg(option.name);
                 break;
             }
-            const QString folder = args[++i];
-            if (arg == QLatin1String("--left")) {
+            if (option.name == QLatin1String("--left"))
                 takeLeft(folder);
-            } else if (rightGiven) {
-                line.error = QStringLiteral("the right folder is given twice");
-            } else {
-                rightGiven = true;
-                line.right = folder;
-            }
+            else
+                takeRight(folder);
         } else if (arg == QLatin1String("--")) {
             // After -- every argument is a folder, even one starting with '-'. None is fine, one
             // is the left folder, two or more are an error, and the loop ends in each case.
@@ -115,6 +144,8 @@
                 takeLeft(args[i + 1]);
             break;
         } else if (arg.startsWith(QLatin1Char('-'))) {
+            // Only --left and --right take a value after '=', so "--help=x" and "--leftover=/a" end
+            // here too.
             line.error = QStringLiteral("unknown option \"%1\"").arg(printableName(arg));
         } else if (arg.isEmpty()) {
             line.error = QStringLiteral("an empty folder name");
@@ -135,6 +166,7 @@
         "  --right DIR       the folder the right pane starts in\n"
         "  -h, --help        shows this text\n"
         "\n"
+        "--left=DIR and --right=DIR mean the same as --left DIR and --right DIR.\n"
         "Both panes start in the desktop folder (the home folder when there is none) unless given here.\n"
         "A folder that cannot be opened is reported and the pane starts in the default folder.\n"
         "\n"
